Several of the beneficiary form's rules say the same thing more than once. The rule for a change of account type spreads two answers over branches that mostly agree. The trimmed national account is joined separately for the IBAN header and for the account key. The account buttons, the save decision, the row selected after a save and the province refresh also carry repeated or needless tests. Anyone who adjusts one copy can miss the other. Please state each of these conditions once, with every result exactly as it is today for the form and its tests.

These functions take plain values and return decisions, so their whole worth is that a reader can check them against the intended rule. In several of them that is harder than it needs to be, because one condition is written in two branches or computed where it cannot matter. I want to reduce each to its distinct conditions and leave every output alone.

DecidirCambioTipo is the clearest case. It computes otroPais at the top for every call, but only the branch for a current type of UE reads it. The branch for NACIONAL and NOUE sets limpiar to nuevo != actual, and the UE branch sets it to nuevo != kUE || otroPais. Since actual is kUE in that second branch, both say "clear when the type changes", and UE adds one extra reason.

copiarPais follows the same pattern. From NACIONAL or NOUE it is true when nuevo is kUE, which in that branch already implies a change and therefore a clear. From UE it is true when nuevo is kUE and the country differs, which is exactly the case where UE to UE clears. So for the three known types, copiarPais is simply limpiar && nuevo == kUE, and I can write it that way.

The exception is an unknown current type. Today it sets limpiar and leaves copiarPais at its default of false, even when nuevo is UE. The combined formula would copy the country there, so that case has to leave first with {true, false}. The struct has only those two bool members, in that order, so the braced return is safe.

Two inputs show that the results agree. With actual and nuevo both "UE", descCuenta starting "FR76" and codPais "ES", the present code finds otroPais true and returns limpiar and copiarPais both true. The new code finds otroIBAN true, so limpiar is true and copiarPais follows it. With a description starting "ES" instead, both versions return false for both members.

The national account is the plain duplication. CabeceraIBAN and ClaveCuenta each write out the same four trimmed pieces in the same order, one to pass them to Globals::strIBAN with -1 and the other to put them after the trimmed lblIBAN. These two texts need to stay in step, because the key is the header plus the same digits. I move the join into CuentaNacional in the unnamed namespace, where nothing outside can come to depend on it. For "2100", "0001", "00" and "1234567890" it gives "21000001001234567890", and with "ES12" in front the key is still "ES1221000001001234567890".

RefrescoProvincia has two small needless steps. It works out the rest of the postal code before checking the country, although any country other than ES returns SinCambio without using it. It also guards mid(2) with a size test, but QString::mid already gives an empty string when the position is at or past the end. I put the country test first and take cp.trimmed().mid(2) directly. "28001" still leaves "001", and "28" or "2" still leaves an empty rest, which leads to Vaciar. A null string and an empty one do not differ here, because the only test on the rest before the digit check is isEmpty().

In GestionaBotones both account buttons repeat hayPaises && !altaCuentaAbierta. I name that once as permiteCuenta and leave the row conditions as they are. I considered returning early when it is false, since the two members default to false, but the early return for a disabled form is already there, and a second one would hide that alta and baja have been set by then. A named bool keeps the two assignments side by side.

DecidirCuenta names Duplicada in two separate returns and tests idRetenida == 0 in both. The underlying question is whether the typed text is available: it is when no account holds it, or when editing and the holder is the account shown. Once that is known, a text that is not available is Duplicada, and otherwise altaCuenta chooses between Grabar and Preguntar. The guard on !altaCuenta is essential. With altaCuenta true and both ids equal to 7, today's answer is Duplicada, and comparing the ids without that guard would turn it into Grabar. When editing, 7 against 7 still gives Preguntar and 7 against 9 still gives Duplicada. The earlier return for a new beneficiary stays ahead of all this, so it still writes without looking at the ids.

FilaCuentaTrasGrabar has five returns for three kinds of answer, and both filaNotada and filaActiva appear twice. Reading the branches, a new account without a new beneficiary gives filasCuentas + 1. In every other combination, no account change means filaNotada, and a change means filaActiva, except that a new beneficiary with an empty account list gets row 1. That is three returns, in that order.

The precedence needs care when altaBeneficiario and altaCuenta are both true. The window passes mblnAltaBeneficiario and mblnAltaCuenta as separate flags, so I should not assume the combination cannot arise. Today the beneficiary branches come first, so with cambioCuenta true, filasCuentas 3 and filaActiva 2 the answer is 2, not 4. The new first test therefore requires !altaBeneficiario. With that in place the example skips the append rule, passes the cambioCuenta test and returns filaActiva, which is 2. With filasCuentas 0 it returns 1, as before.

I considered turning the save rules into lookup tables, as the number of flags might suggest. A table for FilaCuentaTrasGrabar would need eight flag combinations plus the empty-list case, and most rows would repeat one another, which is the very thing I am trying to remove. Short ordered conditions express the precedence better. I also leave CuentaCompleta apart from the join: a combined length of twenty would accept pieces of the wrong sizes, so it has to keep testing each piece.

The comments have to move with the logic. The one about an IBAN typed for another country belongs on otroIBAN, together with the explanation of the two-character comparison. The row comment must say that a new beneficiary takes precedence over the append rule, because that is now encoded in a condition instead of in the order of the branches. The save comment should explain why adding refuses a text held by any account while editing tolerates the one shown.

No signature, enum value or message changes, so the form and the existing tests compile against the same functions. A test for this should walk the type rule through the three known words and one unknown word for actual, with matching and differing country codes, and check both members. The unknown word with nuevo "UE" matters most, since that is where the shared formula would go wrong without its early return.

For the save, the cases worth pinning are adding with equal non-zero ids, editing with equal and with different ids, and the eight flag combinations of the row rule with an empty and a non-empty account list. For the province, codes of one, two and five characters under ES, and any code under another country, cover the simplified path. For the buttons, hayPaises false and altaCuentaAbierta true should each turn off both account buttons. All of these inputs are plain values, so the checks need no window or database.

@@ -26,6 +26,13 @@
 // Only a to z: accented and other small letters keep their code.
 int MayusculaAZ(int tecla) { return tecla >= 'a' && tecla <= 'z' ? tecla - ('a' - 'A') : tecla; }
 
+// The four national boxes as one text, each trimmed before joining: "2100", "0001", "00" and
+// "1234567890" give "21000001001234567890".
+QString CuentaNacional(const QString &entidad, const QString &oficina, const QString &dc, const QString &cuenta)
+{
+    return entidad.trimmed() + oficina.trimmed() + dc.trimmed() + cuenta.trimmed();
+}
+
 } // namespace
 
 QString PalabraTipoCuenta(int tipo)
@@ -41,23 +48,17 @@
 CambioTipo DecidirCambioTipo(const QString &actual, const QString &nuevo, const QString &descCuenta,
                              const QString &codPais)
 {
+    // An unknown current type always clears, and never copies the country.
+    if (actual != kNacional && actual != kUE && actual != kNoUE)
+        return {true, false};
+    // An IBAN typed for another country is of no use under this one. The first two characters of
+    // the description are compared with the country code; a description starting "FR76" under
+    // "ES" counts as another country.
+    const bool otroIBAN = actual == kUE && nuevo == kUE && descCuenta.left(2) != codPais;
     CambioTipo r;
-    // The first two characters of the description are compared with the country code; a
-    // description starting "FR76" under "ES" counts as another country.
-    const bool otroPais = descCuenta.left(2) != codPais;
-    // From NACIONAL or NOUE, any change of type clears the fields, and a move to UE also copies
-    // the country.
-    if (actual == kNacional || actual == kNoUE) {
-        r.limpiar = nuevo != actual;
-        r.copiarPais = nuevo == kUE;
-    } else if (actual == kUE) {
-        // An IBAN typed for another country is of no use under this one.
-        r.limpiar = nuevo != kUE || otroPais;
-        r.copiarPais = nuevo == kUE && otroPais;
-    } else {
-        // An unknown current type always clears.
-        r.limpiar = true;
-    }
+    // Any change of type clears the fields, and fields cleared for UE start with the country.
+    r.limpiar = nuevo != actual || otroIBAN;
+    r.copiarPais = r.limpiar && nuevo == kUE;
     return r;
 }
 
@@ -84,7 +85,7 @@
     // National: the header comes from the 20 joined digits, passed with -1. Any other type uses
     // the description, passed with 0.
     if (tipo == 1)
-        return Globals::strIBAN(entidad.trimmed() + oficina.trimmed() + dc.trimmed() + cuenta.trimmed(), -1);
+        return Globals::strIBAN(CuentaNacional(entidad, oficina, dc, cuenta), -1);
     return Globals::strIBAN(descCuenta.trimmed(), 0);
 }
 
@@ -93,7 +94,7 @@
 {
     // Example: "ES12", "2100", "0001", "00" and "1234567890" give "ES1221000001001234567890".
     if (nacional)
-        return lblIBAN.trimmed() + entidad.trimmed() + oficina.trimmed() + dc.trimmed() + cuenta.trimmed();
+        return lblIBAN.trimmed() + CuentaNacional(entidad, oficina, dc, cuenta);
     return descCuenta.trimmed();
 }
 
@@ -109,13 +110,12 @@
 
 Provincia RefrescoProvincia(const QString &cp, const QString &paisBenef)
 {
-    const QString codigo = cp.trimmed();
-    // The characters after the first two of the trimmed code: "28001" gives "001", which loads the
-    // province, while "28" gives an empty rest, which clears it.
-    const QString resto = codigo.size() > 2 ? codigo.mid(2) : QString();
     // For any country other than ES, the province is left as it is, whatever the code.
     if (paisBenef.toUpper() != u"ES")
         return Provincia::SinCambio;
+    // The characters after the first two of the trimmed code: "28001" gives "001", which loads the
+    // province, while "28" gives an empty rest, which clears it.
+    const QString resto = cp.trimmed().mid(2);
     // Plain digits only: a sign, separator or blank in a pasted code is not a number.
     return !resto.isEmpty() && Tools::blnSoloDigitos(resto) ? Provincia::Cargar : Provincia::Vaciar;
 }
@@ -138,10 +138,11 @@
         return b;
     b.alta = true;
     b.baja = filasBeneficiarios > 0;
-    // Adding an account needs countries, no account Alta already open and a row in either list.
-    // Deleting an account also needs an account row.
-    b.altaCuenta = hayPaises && !altaCuentaAbierta && (filasCuentas > 0 || filasBeneficiarios > 0);
-    b.bajaCuenta = hayPaises && !altaCuentaAbierta && filasCuentas > 0;
+    // Both account buttons need countries and no account Alta already open. Adding also needs a
+    // row in either list, and deleting needs an account row.
+    const bool permiteCuenta = hayPaises && !altaCuentaAbierta;
+    b.altaCuenta = permiteCuenta && (filasCuentas > 0 || filasBeneficiarios > 0);
+    b.bajaCuenta = permiteCuenta && filasCuentas > 0;
     return b;
 }
 
@@ -157,29 +158,27 @@
     // A new beneficiary's code has been checked to be new: it holds no account yet.
     if (conBeneficiario && altaBeneficiario)
         return DecisionCuenta::Grabar;
-    // A beneficiary never holds one account text twice.
-    if (altaCuenta)
-        return idRetenida == 0 ? DecisionCuenta::Grabar : DecisionCuenta::Duplicada;
-    // Editing: it asks when the text is free or is held by the very account shown; held by any
-    // other account, it is Duplicada.
-    return idRetenida == 0 || idRetenida == idMostrada ? DecisionCuenta::Preguntar : DecisionCuenta::Duplicada;
+    // A beneficiary never holds one account text twice. Editing may keep the text of the very
+    // account shown; a new account is refused a text held by any account.
+    const bool disponible = idRetenida == 0 || (!altaCuenta && idRetenida == idMostrada);
+    if (!disponible)
+        return DecisionCuenta::Duplicada;
+    // A new account overwrites nothing, so only editing asks.
+    return altaCuenta ? DecisionCuenta::Grabar : DecisionCuenta::Preguntar;
 }
 
 int FilaCuentaTrasGrabar(bool altaBeneficiario, bool altaCuenta, bool cambioCuenta, int filasCuentas,
                          int filaActiva, int filaNotada)
 {
+    // A new account is appended, so its row is one past the old count. A new beneficiary takes
+    // precedence and follows the rules below instead.
+    if (altaCuenta && !altaBeneficiario)
+        return filasCuentas + 1;
+    if (!cambioCuenta)
+        return filaNotada;
     // A new beneficiary with its account: row 1 if the account list was empty, otherwise the
     // active row.
-    if (altaBeneficiario && cambioCuenta)
-        return filasCuentas == 0 ? 1 : filaActiva;
-    if (altaBeneficiario)
-        return filaNotada;
-    // A new account is appended, so its row is one past the old count.
-    if (altaCuenta)
-        return filasCuentas + 1;
-    if (cambioCuenta)
-        return filaActiva;
-    return filaNotada;
+    return altaBeneficiario && filasCuentas == 0 ? 1 : filaActiva;
 }
 
 QString PreguntaModificarBeneficiario(const QString &codBen)
